When a scrambled line's codes are all in range but give a CR or LF, decryptReadable writes extra plain lines, so later DamagedLine indexes point at the wrong ones and good data can be overwritten. Treat such a line as damaged; decryptFile should raise Invalid procedure call for it.

In unscramble, a line counts as damaged only when decodeLineChecked sets whole to false, which it does for a code outside 0 to 255. An altered code that is still in range passes, and the character it gives may be a CR or LF. TextFile reads plain files line by line and takes CR, LF or CR LF as a line end, so that one scrambled line becomes two or more plain lines. The index stored in damaged counts scrambled lines, while src/datafiles/data_lines.cpp passes the same list to encryptFile together with the plain file. From the split onwards the two counts disagree.

Take three scrambled lines: line 0 gives "x", LF, "y", line 1 is good, and line 2 has the code 300. Today line 0 fills plain lines 0 and 1, the good line becomes plain line 2, and the damaged line is noted with index 2. When the file is scrambled again, the kept codes replace the good line, whose text is lost. With the check, line 0 is noted as index 0 and written empty, the good line stays at index 1, and the line with 300 is still noted as index 2.

I put the check in unscramble and not in decodeLineChecked, because that function's contract speaks only of codes outside 0 to 255, and a caller decoding a single string may rightly want any byte back. The problem only arises once the text is written as a line of a file. Dropping the CR or LF would keep the count right, but it would lose the original codes; noting the line as damaged keeps them in DamagedLine. The key position needs no extra care, since the whole line is already decoded when the check runs.

The stopAtDamage path shares this loop, so decryptFile now raises Invalid procedure call for such a line, where it used to accept the split text. That suits its handling of damage, and a line scrambled from a plain file cannot contain a line end, so intact files are unaffected. A test should cover CR and LF separately, place a line with an out-of-range code after the split line, and check both the noted indexes and the bytes after scrambling again. It should also check that decryptFile raises error 5.

@@ -168,7 +168,12 @@
 
 namespace {
 
-// Unscrambles source into destination line by line. A line with a bad code
+// True when the text stays one line in a plain file: a CR or LF in it would
+// end the line early.
+bool fitsOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// Unscrambles source into destination line by line, one plain line for each
+// scrambled one. A line with a bad code, or with codes that give a line end,
 // is written empty and noted; with stopAtDamage nothing after it is written.
 std::vector<DamagedLine> unscramble(const std::string& source, const std::string& destination, bool stopAtDamage) {
     resetCipherCursors();
@@ -179,6 +184,11 @@
         bool whole = true;
         const std::string codes = scrambled.readLine();
         const std::string line = decodeLineChecked(codes, whole);
+        // A plain line never holds a line end, so codes that give one are
+        // damaged even when each is in range. Written out, the line end would
+        // split the line, and the noted indexes after it would no longer
+        // match the plain file's lines.
+        if (!fitsOneLine(line)) whole = false;
         if (!whole) {
             damaged.push_back({index, codes});
             if (stopAtDamage) break;
